The test that compares the swapchain and shared-memory presentations only ever looks at a 64 by 48 window. A row of 64 four-byte pixels is exactly 256 bytes, the row alignment for texture copies, so a mistake in handling padded rows cannot show there. Please have the comparison also cover windows whose rows are not a multiple of that alignment, including one with an odd width and height. It should also notice rows that are shifted in the same way by both presentations, and a failure should say which window size it belongs to.

ShowTheSamePixels calls shown_through once for "swapchain" and once for "shared-memory", and compares the two vectors pixel by pixel. shown_through has the size written into it: the window is created as 64 by 48, the surface is configured with width 64 and height 48, and each read of the window asks for the same rectangle. The test itself repeats those numbers in its size check, its corner indices and its failure text. No other size can be compared without changing all of these together.

The fixed size matters because of what 64 means in bytes. A Bgra8Unorm pixel takes four bytes, so a row of 64 pixels takes 256 bytes, and copy_bytes_per_row_alignment is 256. At that width a tightly packed row and an aligned row are the same thing. Code that confuses the two strides still produces a correct picture, and the test passes for a reason that has nothing to do with handling rows properly.

Real windows are rarely so convenient. At a width of 61 a tight row is 244 bytes, and rounding up to 256 adds 12 bytes, which is three pixels. If the shared-memory path wrote rows at one stride and the window read them at the other, each row would start three pixels further out of place than the one above it. WindowImage has a row_words setting separate from its width, so padded rows are probably a normal case for that path, and a pixel comparison is the right place to exercise it.

I therefore want shown_through to take a width and a height, and the test to go through a short set of sizes. I keep 64 by 48, because the aligned case is still worth checking. I add 61 by 47, which is odd in both directions and needs a little padding. I also add 33 by 48, where a row is 132 bytes and the padding to 256 is 124 bytes, nearly as large as the row itself. Three sizes mean six short runs, which is modest for what they cover.

Another way is to draw narrower frames into a window that stays 64 by 48. That does not suit the swapchain, whose images are expected to match the window, and it would leave an area outside the frame with no defined content to compare. Creating the window at the requested size avoids both problems, and XWindow already takes its size as constructor arguments. Making this a parameterised test is possible as well, but a loop keeps the test's existing name and is enough for three sizes.

The gradient shader can stay as it is. It divides gl_FragCoord.x by 64.0 and gl_FragCoord.y by 48.0, and both new sizes fit inside 64 by 48. A smaller frame simply shows the top-left part of the same gradient, with no value clamped. Passing the size to the shader would need a uniform or generated source for no gain. The comment above the shader should say that the scale is fixed, so that somebody adding a size knows that a larger frame would saturate.

A concrete pixel shows what carries over. At pixel (0, 0) red is 0.5/64, which is about 1.99 out of 255 and becomes 2, green is 0.5/48, about 2.66, which becomes 3, and blue is 0x40, so the window holds 0x020340. Today the right end of the first row, index 63, has a red of 253. In the 61-pixel window the right end is index 60 with a red of 241. The check that red grows to the right holds in both, provided the index is width - 1 rather than 63.

The same goes for the green check. It now reads index 47 * 64, the first pixel of the last row, where green is 252. For 61 by 47 the last row is row 46, starting at index 46 * 61, and green there is 247. Keeping the old index would read past the end of a vector of 2867 pixels, so I derive the start of the last row from the pixel count and the width.

Comparing the presentations with each other leaves one gap: if both shift their rows in the same way, they still agree. The gradient can settle that without a reference image. Red depends only on the column and green only on the row, so each pixel's red must equal the red in the first row of its column, and each pixel's green must equal the green at the start of its row. A shift of three pixels per row breaks the red rule as soon as the second row. Checking this on the swapchain result is enough, since the shared-memory result must equal it.

These rules hold exactly and need no tolerance. A pixel's gl_FragCoord is its index plus one half, and the shader does the same division for a given column in every row. None of the resulting values falls halfway between two 8-bit levels either, so rounding cannot tip differently from one pixel to another.

The reads inside shown_through all have to follow the same size. The polling loop compares shown with initial, and if the two came from different rectangles they would differ at once and the wait would end before the frame arrived. Asking XGetImage for 64 columns of a 61-pixel window is also an X error, which Xlib by default answers by ending the process. So the first read, the read after device->poll and the read inside the loop all take the new width and height.

For failures, a trace with the size around each pass of the loop labels every check made for that size, including the expectations inside shown_through. I also give each size its own message list, so a Vulkan message is reported under the size that caused it instead of after all of them. The existing checks stay, with their indices tied to the size, and the pixel position in the failure text is computed from the actual width, since dividing by 64 would name the wrong pixel in a narrower window.

@@ -374,17 +374,21 @@
 char const* gradient_vertex = R"(#version 450
 void main() { gl_Position = vec4(vec2(gl_VertexIndex == 1 ? 3.0 : -1.0, gl_VertexIndex == 2 ? 3.0 : -1.0), 0.0, 1.0); })";
 // Red is x/64 and green is y/48. Blue is 0.25, which at 8 bits is 63.75 and rounds to 0x40.
+// The scale is fixed: a frame smaller than 64×48 shows the top-left part of the gradient, and a
+// larger one would run into full red or green.
 char const* gradient_fragment = R"(#version 450
 layout(location = 0) out vec4 color;
 void main() { color = vec4(gl_FragCoord.x / 64.0, gl_FragCoord.y / 48.0, 0.25, 1.0); })";
 
-// What reaches the window through one presentation, drawn on a fresh surface.
-std::vector<uint32_t> shown_through(char const* presentation, std::vector<std::string>& messages)
+// What reaches a window of the given size through one presentation, drawn on a fresh surface that
+// covers the whole window.
+std::vector<uint32_t> shown_through(
+    char const* presentation, unsigned width, unsigned height, std::vector<std::string>& messages)
 {
     // Uses an instance without validation, so only messages the driver itself sends reach
     // messages.
     setenv(presentation_variable, presentation, 1);
-    XWindow window(64, 48);
+    XWindow window(width, height);
     EXPECT_TRUE(window);
     window.keep_contents();
     Instance instance =
@@ -396,8 +400,8 @@
     SurfaceCapabilities caps = surface->get_capabilities(*adapter);
     auto configured = surface->configure(*device,
         { .format = TextureFormat::Bgra8Unorm,
-            .width = 64,
-            .height = 48,
+            .width = width,
+            .height = height,
             .present_mode = caps.present_modes.front(),
             .alpha_mode = caps.alpha_modes.front() });
     EXPECT_TRUE(configured.has_value()) << configured.error().text();
@@ -413,7 +417,7 @@
     });
     EXPECT_TRUE(pipeline.has_value()) << pipeline.error().text();
     // Captured before drawing so the polling below can tell when the gradient has arrived.
-    std::vector<uint32_t> initial = window.pixels(64, 48);
+    std::vector<uint32_t> initial = window.pixels(width, height);
     // Two frames: the first through a swapchain may still be on its way when read.
     for (int frame_number = 0; frame_number < 2; ++frame_number) {
         auto frame = surface->get_current_texture();
@@ -428,13 +432,13 @@
         frame->present();
     }
     device->poll(true);
-    std::vector<uint32_t> shown = window.pixels(64, 48);
+    std::vector<uint32_t> shown = window.pixels(width, height);
     // Polls up to 100 times, 10 ms apart, about one second, until the window differs from its
     // initial pixels. If it never changes, the unchanged pixels are returned and the comparisons
     // fail.
     for (int attempt = 0; attempt < 100 && shown == initial; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        shown = window.pixels(64, 48);
+        shown = window.pixels(width, height);
     }
     unsetenv(presentation_variable);
     return shown;
@@ -444,20 +448,39 @@
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "DISPLAY is not set";
-    std::vector<std::string> messages;
-    // Both runs append to one message list, which is checked once at the end.
-    auto swapchain = shown_through("swapchain", messages);
-    auto shared = shown_through("shared-memory", messages);
-    ASSERT_EQ(swapchain.size(), 64u * 48u);
-    ASSERT_EQ(shared.size(), swapchain.size());
-    // The gradient reached the window: red grows to the right, green downwards.
-    EXPECT_LT(swapchain[0] >> 16, swapchain[63] >> 16);
-    EXPECT_LT((swapchain[0] >> 8) & 0xFF, (swapchain[47 * 64] >> 8) & 0xFF);
-    EXPECT_EQ(swapchain[0] & 0xFF, 0x40u);
-    for (std::size_t i = 0; i < swapchain.size(); ++i)
-        ASSERT_EQ(shared[i], swapchain[i]) << "pixel " << i % 64 << ", " << i / 64;
-    for (auto const& m : messages)
-        ADD_FAILURE() << "Vulkan message: " << m;
+    struct Size {
+        unsigned width;
+        unsigned height;
+    };
+    // A row of 64 pixels is 256 bytes, just copy_bytes_per_row_alignment, so it needs no padding.
+    // Rows of 61 and 33 pixels are 244 and 132 bytes, which do need it to be aligned.
+    Size const sizes[] = { { 64, 48 }, { 61, 47 }, { 33, 48 } };
+    for (auto const& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        std::vector<std::string> messages;
+        // Both runs append to one message list, which is checked once at the end of each size.
+        auto swapchain = shown_through("swapchain", width, height, messages);
+        auto shared = shown_through("shared-memory", width, height, messages);
+        ASSERT_EQ(swapchain.size(), std::size_t { width } * height);
+        ASSERT_EQ(shared.size(), swapchain.size());
+        // The gradient reached the window: red grows to the right, green downwards.
+        std::size_t const last_row = swapchain.size() - width;
+        EXPECT_LT(swapchain[0] >> 16, swapchain[width - 1] >> 16);
+        EXPECT_LT((swapchain[0] >> 8) & 0xFF, (swapchain[last_row] >> 8) & 0xFF);
+        EXPECT_EQ(swapchain[0] & 0xFF, 0x40u);
+        for (std::size_t i = 0; i < swapchain.size(); ++i) {
+            std::size_t const x = i % width;
+            std::size_t const y = i / width;
+            // Red depends on the column alone and green on the row alone, so rows that both
+            // presentations shift alike are caught too.
+            ASSERT_EQ(swapchain[i] >> 16, swapchain[x] >> 16) << "red of pixel " << x << ", " << y;
+            ASSERT_EQ((swapchain[i] >> 8) & 0xFF, (swapchain[i - x] >> 8) & 0xFF)
+                << "green of pixel " << x << ", " << y;
+            ASSERT_EQ(shared[i], swapchain[i]) << "pixel " << x << ", " << y;
+        }
+        for (auto const& m : messages)
+            ADD_FAILURE() << "Vulkan message: " << m;
+    }
 }
 
 // Clears a frame of the surface to the colour and presents it.
